Once a back swipe is dragging a page, the user cannot call it off. Escape goes to the widgets as usual, and pressing a second mouse button on the page stops the tracking mid-drag. Either action should abandon the swipe, keep the page and not reach its widgets.

The application-wide filter looks at mouse presses, moves and releases, and every other event type falls into the default case. An Escape pressed while a page is held at x = 500 in a navigator 900 wide therefore gets false from eventFilter and travels on to whatever handles that key, while the drag continues. A right press at the same moment is worse. handleSwipe sets swipe_.tracking to false, then returns false because the button is not Qt::LeftButton, and swipe_.dragging stays true. The following moves and the release are then probably ignored, so the page can stay at 500, and isAnimating, which by its header covers a swipe, keeps answering true.

Both cases need the same outcome, and endSwipe(false) already stands for a swipe that is not committed. I prefer calling it to resetting swipe_, because a bare reset would forget the drag without bringing the page back. With the new behaviour, Escape or a right press at x = 500 calls endSwipe(false) and the filter returns true, so neither input reaches a widget. The press check has to come before the button test, and it applies to any button, which also covers a left press that arrives after a lost release.

Escape needs one more step. Qt offers a key as ShortcutOverride before it looks for a matching shortcut, so a shortcut on Escape could take the key before any KeyPress arrives. I accept the override while dragging and end the swipe only on the KeyPress that follows. Without a drag, both event types pass through as they do now. If Escape is held down, its repeats arrive after the drag has ended and are delivered normally.

A test should drag a page part of the way, send Escape, wait until isAnimating is false, and check that the depth is unchanged and the page is back at x = 0. A second test should do the same with a right press. A third should check that Escape without a drag still reaches the focused widget.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
@@ -658,6 +659,17 @@
         if (!swipe_.sendingCancel && watched->isWidgetType())
             return handleSwipe(static_cast<QWidget*>(watched), event);
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Escape abandons a drag. Accepting the override keeps a shortcut on the same key from
+        // taking it, so the key press follows and ends the swipe.
+        if (swipe_.dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                endSwipe(false);
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -674,6 +686,12 @@
         QWidget* topPage = top ? top->widget() : nullptr;
         if (!topPage || !(topPage == target || topPage->isAncestorOf(target)))
             return false;
+        // A further press during a drag abandons the swipe: the page slides back, and the widget
+        // under the pointer does not see the press.
+        if (swipe_.dragging) {
+            endSwipe(false);
+            return true;
+        }
         swipe_.tracking = false;
         // Only a left press on a page that slid in from the right, with a route below it and
         // nothing moving, can start a swipe.
